Tests can force image creation and memory allocation to fail, but not the setup steps around them: allocating command buffers, binding memory to an image or buffer, and mapping memory. A failCall() request for one of these has no effect, so cleanup after such a failure goes untested. These calls should be able to fail on request, and a failed command buffer allocation should leave null handles, as Vulkan specifies.

At present vkAllocateCommandBuffers and vkMapMemory forward straight to the loader and only look at the result in order to record what was created. Neither asks injected() whether the test wants a failure. vkBindImageMemory and vkBindBufferMemory have no entry point here at all, so they reach the loader directly. A failCall() naming any of the four is therefore accepted and then has no effect, which is awkward: the test believes it exercises an error path while the code under test simply succeeds.

These four calls matter because each happens when other objects already exist. A bind follows the creation of an image or buffer and the allocation of its memory, and a map normally follows the bind. Existing tests already fail vkCreateImage and vkAllocateMemory, and the context tests take a liveObjects() snapshot to compare against. The same pattern can cover these steps once the calls can fail. I use injected() in each of them, before forwarding, because it already handles the count and the result. Failing after the real call would be worse: a command buffer or mapping would then exist in the driver while the caller is told that it does not.

vkAllocateCommandBuffers needs one extra step. Vulkan requires a failed allocation to set every entry of the output array to null, and a caller may rely on that when it cleans up. If the injected failure left the array untouched, uninitialised handles could reach vkFreeCommandBuffers and crash for a reason no real driver would cause. So I write VK_NULL_HANDLE to all info->commandBufferCount entries before returning. For vkMapMemory I leave *data alone, since a caller must not use it after an error. The bind calls create no handle, so they only need the injection and the forwarding, with nothing to record.

Take failCall("vkAllocateCommandBuffers", 1, VK_ERROR_OUT_OF_HOST_MEMORY) followed by an allocation with commandBufferCount equal to 2. Today the driver allocates both buffers, the call normally returns VK_SUCCESS, and both are recorded. With the change the call returns VK_ERROR_OUT_OF_HOST_MEMORY, out[0] and out[1] are null, and nothing is recorded. Likewise, failCall("vkMapMemory", 1, VK_ERROR_MEMORY_MAP_FAILED) lets the mapping go through today, whereas afterwards the call returns that error and no "mapping" entry is added.

Without a pending request, all four still forward the same arguments and return the loader's result, so existing tests should see no difference. A test should fail each call in turn, check that the code under test reports the error, and compare liveObjects() with a snapshot taken beforehand. For the command buffers it should also start from non-null handles and check that they become null. The list of supported functions in the header's comment on failCall() does not name these four, so it needs a separate update.

@@ -342,7 +342,14 @@
                                                         const VkCommandBufferAllocateInfo* info,
                                                         VkCommandBuffer* out) {
   REAL(vkAllocateCommandBuffers);
-  VkResult r = real_vkAllocateCommandBuffers(device, info, out);
+  VkResult r;
+  if (injected("vkAllocateCommandBuffers", r)) {
+    // Vulkan sets every entry to null when the allocation fails, and callers may rely on that when
+    // they clean up.
+    for (uint32_t i = 0; i < info->commandBufferCount; ++i) out[i] = VK_NULL_HANDLE;
+    return r;
+  }
+  r = real_vkAllocateCommandBuffers(device, info, out);
   if (r == VK_SUCCESS) {
     for (uint32_t i = 0; i < info->commandBufferCount; ++i) {
       // added() locks and releases the mutex by itself before the guard on the next line takes it;
@@ -422,10 +429,30 @@
   real_vkFreeMemory(device, memory, allocator);
 }
 
+// Binding creates no object, so the two bind calls are here for failCall() alone and record nothing.
+VKAPI_ATTR VkResult VKAPI_CALL vkBindImageMemory(VkDevice device, VkImage image, VkDeviceMemory memory,
+                                                 VkDeviceSize offset) {
+  REAL(vkBindImageMemory);
+  VkResult r;
+  if (injected("vkBindImageMemory", r)) return r;
+  return real_vkBindImageMemory(device, image, memory, offset);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL vkBindBufferMemory(VkDevice device, VkBuffer buffer, VkDeviceMemory memory,
+                                                  VkDeviceSize offset) {
+  REAL(vkBindBufferMemory);
+  VkResult r;
+  if (injected("vkBindBufferMemory", r)) return r;
+  return real_vkBindBufferMemory(device, buffer, memory, offset);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL vkMapMemory(VkDevice device, VkDeviceMemory memory, VkDeviceSize offset,
                                            VkDeviceSize size, VkMemoryMapFlags flags, void** data) {
   REAL(vkMapMemory);
-  VkResult r = real_vkMapMemory(device, memory, offset, size, flags, data);
+  VkResult r;
+  // An injected failure maps nothing and leaves *data untouched.
+  if (injected("vkMapMemory", r)) return r;
+  r = real_vkMapMemory(device, memory, offset, size, flags, data);
   // A mapping has no handle of its own and is recorded under its memory object, which can be
   // mapped only once at a time.
   if (r == VK_SUCCESS) added("mapping", key(memory));
